spmv_files can only form y = A*x. Anyone who needs the product with the transpose of A has to write a second matrix file with rows and columns exchanged, which is clumsy and easy to get wrong. Let a `-t` given after the Y file name select y = A^T*x instead. X then supplies M numbers, and Y receives N values. An X file with too few numbers for that product must be refused, as it is for the plain one. Runs without `-t` must print and write exactly what they do today.

The program reads a matrix of M rows and N columns, reads N numbers of x, and calls c_dusmv_CSC with blas_no_trans on the one-based compressed-column handle CSCA1. It then prints and writes M values of y. All of this is fixed in main: the loop that reads x stops at N, y is allocated with M elements, and the output loop stops at M. A user therefore has no way to ask for the other product, although the handle already contains everything it needs.

The kernel is not the obstacle. Its header gives c_dusmv_CSC as y <- alpha*op(A)*x + beta*y and says that blas_trans selects the transposed operation. So the product itself only needs a different first argument, and no transposed matrix has to be built. The real work is in the vector lengths, because transposing exchanges them: x needs one number per row of A, and y gets one value per column.

An alternative is to exchange I and J when the coordinate handles are created. I decide against that because the program prints those handles and their compressed-column forms, and the printed A would then no longer be the matrix in the file. Passing blas_trans leaves the echo, both DCOO prints and both CSC prints describing A itself. The only parts of the output that change with the option are x and y.

For the interface I take `-t` after the three file names. Putting it first would change the meaning of a first argument that is a matrix path today. In the trailing position, a run with three names parses exactly as before. Any other argument after Y stays ignored, which also keeps existing command lines working. The price is that a misspelled option gives the plain product, so the opening comment has to state the rule. I leave the usage message alone, because scripts may probably match its text.

The check that X is large enough needs some care. It runs today in rules.after_entries, and that callback receives only the column count. For the plain product N is the right number, and the check should stay there, because check_input.h says that the callback runs before the symmetry is judged. Moving it for everyone could change which failure is reported first when both files are bad.

For the transposed product, N is the wrong number. With a matrix of 2 rows and 1000 columns, the callback would demand room for 1000 numbers when x needs only 2, so a correct X file could be refused. The callback therefore does nothing when the transpose is asked for. The same check runs with M as soon as read_matrix_or_exit has returned, and still before mm_write_banner prints anything. Both call sites share one small helper, so the wording about the numbers of x stays the same.

After the matrix is read, I compute x_count and y_count once from the choice. Without `-t` they are N and M, and with it they are M and N. The remaining code then uses these two names and does not test the option again for each loop bound. The only other places that look at the option are the two size checks of X and the kernel call.

Reading x moves into a function of its own that takes the count. The present loop uses N both as its bound and in the message about too few numbers, and both uses have to follow the selected product. With the length as a parameter, they cannot drift apart. The allocation, the " x= " heading, the "%f" lines, the refusals and the closing of the file keep their order, so the output of a plain run does not move.

Take a matrix of 2 rows and 3 columns with entries (1,1) = 1, (1,3) = 2 and (2,2) = 3, and an X file holding 1.0 and 2.0 on two lines. Today a trailing `-t` has no effect. The loop wants three numbers, so it prints 1.000000 and 2.000000 and then refuses with "The x file holds fewer than 3 numbers." With the option understood, x_count is 2 and y_count is 3, and y is 1.000000, 6.000000, 2.000000.

A square matrix is the more treacherous case, because the lengths agree and no refusal points to the problem. For the rows (1, 2) and (0, 3) and x = (1, 1), today's program gives y = (3, 3) whatever follows the Y name. With `-t` the result becomes (1, 5), and without it the result remains (3, 3). This small matrix makes a good test, since the two results differ in both elements.

Symmetric files need no special treatment. The triplets already hold the mirrored entries, so the transposed product of a symmetric matrix equals the plain one up to rounding, and for a skew-symmetric matrix it is the negative. An empty x or y also works, since allocate returns a valid block for a count of zero. The beta of 0.0 and the strides of 1 apply to both operations unchanged.

Tests should pin down the rectangular example in both directions, including the number of lines in Y, and the square one with and without `-t`. One case should use a wide matrix with a short but sufficient X file, because that is where checking against N would wrongly refuse. Another should give `-t` with fewer than M numbers and expect exit status 1 with Y left as it was. A comparison of a plain run's complete output guards the promise that nothing changes there. The opening comment also has to describe the option, and its sentence about an X file with fewer than N numbers must cover both products.

@@ -1,4 +1,4 @@
-// spmv_files MATRIX X Y
+// spmv_files MATRIX X Y [-t]
 //
 // Multiplies the real coordinate Matrix Market matrix A (M x N) in MATRIX by
 // the N numbers of the file X and writes y = A*x to the file Y, one "%f"
@@ -12,6 +12,12 @@
 // the handles hold the mirror image of each entry off the diagonal (negated
 // for skew-symmetric files).
 //
+// With -t among the arguments after Y the program multiplies by the transpose
+// of A instead: X then supplies M numbers, one per row of A, and Y receives
+// the N values of y = A^T*x. The matrix, its coordinate handles and their
+// compressed-column forms are printed as without -t. Other arguments after Y
+// are ignored.
+//
 // Exit status 0 on success, 1 on every failure. Messages go to standard
 // output, except the usage line and a failure of standard output itself
 // (standard error); each is one line that names the file and the cause:
@@ -19,7 +25,7 @@
 // a kind of matrix the program does not multiply (complex, dense array,
 // pattern, hermitian), a size line that cannot be read or holds negative
 // sizes, an entry that cannot be read or lies outside the matrix, an X file
-// holding fewer than N numbers (after the numbers read were printed). Y is
+// holding too few numbers for x (after the numbers read were printed). Y is
 // written under a temporary name beside it and replaces Y only once complete,
 // so a refused run leaves Y as it was.
 #include <mmio/mmio.h>
@@ -31,6 +37,41 @@
 #include <string>
 
 #include "check_input.h"
+
+namespace {
+
+// Whether "-t" stands among the arguments after the three file names.
+bool asks_for_transpose(int argc, char *argv[]) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::string(argv[i]) == "-t") return true;
+  }
+  return false;
+}
+
+// Refuses an X file that is too small for the count numbers of x.
+void require_room_for_x(const std::string &x_path, int count) {
+  require_room(x_path, count, 2, "the " + std::to_string(count) + " numbers of x");
+}
+
+// Reads the count numbers of x from x_file, printing each one as it is read,
+// and closes the file. The caller frees the block.
+double *read_x(FILE *x_file, const std::string &x_path, int count) {
+  double *x = allocate<double>(count);
+  std::printf("\n x= \n");
+  for (int i = 0; i < count; ++i) {
+    errno = 0;
+    const int got = std::fscanf(x_file, "%lg\n", &x[i]);
+    if (std::ferror(x_file)) refuse(x_path, cause_of(errno));
+    if (got == 0) refuse(x_path, "number " + std::to_string(i + 1) + " cannot be read");
+    if (got != 1)
+      refuse(x_path, "The x file holds fewer than " + std::to_string(count) + " numbers.");
+    std::printf("%f\n", x[i]);
+  }
+  close_input(x_file, x_path);
+  return x;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   if (argc < 4) {
@@ -50,13 +91,19 @@
   rules.one_based = true;
   rules.square = false;
   rules.expand = true;
+  const bool transposed = asks_for_transpose(argc, argv);
+  // The callback learns the column count only; the transposed product takes M
+  // numbers, so its check waits until the matrix is read.
   rules.after_entries = [&](int N) {
-    require_room(x_path, N, 2, "the " + std::to_string(N) + " numbers of x");
+    if (!transposed) require_room_for_x(x_path, N);
   };
   Triplets t = read_matrix_or_exit(matrix_path, matcode, rules);
   const int M = t.M;
   const int N = t.N;
   const int stored = t.stored;
+  const int x_count = transposed ? M : N;
+  const int y_count = transposed ? N : M;
+  if (transposed) require_room_for_x(x_path, x_count);
 
   mm_write_banner(stdout, matcode);
   mm_write_mtx_crd_size(stdout, M, N, stored);
@@ -69,20 +116,8 @@
   std::printf("\nDCOO A1:\n");
   DCOO_print(A1);
 
-  double *x = allocate<double>(N);
-  std::printf("\n x= \n");
-  for (int i = 0; i < N; ++i) {
-    errno = 0;
-    const int got = std::fscanf(x_file, "%lg\n", &x[i]);
-    if (std::ferror(x_file)) refuse(x_path, cause_of(errno));
-    if (got == 0) refuse(x_path, "number " + std::to_string(i + 1) + " cannot be read");
-    if (got != 1)
-      refuse(x_path, "The x file holds fewer than " + std::to_string(N) + " numbers.");
-    std::printf("%f\n", x[i]);
-  }
-  close_input(x_file, x_path);
-
-  double *y = allocate<double>(M);
+  double *x = read_x(x_file, x_path, x_count);
+  double *y = allocate<double>(y_count);
   SPARSEMAT_double_CSC CSCA = require(DCOO_2_DCSC(A));
   SPARSEMAT_double_CSC CSCA1 = require(DCOO_2_DCSC(A1));
   std::printf("\nCSCA:\n");
@@ -90,10 +125,10 @@
   std::printf("\nCSCA1:\n");
   DCSC_print(CSCA1);
 
-  c_dusmv_CSC(blas_no_trans, 1.0, CSCA1, x, 1, 0.0, y, 1);
+  c_dusmv_CSC(transposed ? blas_trans : blas_no_trans, 1.0, CSCA1, x, 1, 0.0, y, 1);
 
   std::printf("\ny = \n");
-  for (int i = 0; i < M; ++i) {
+  for (int i = 0; i < y_count; ++i) {
     std::printf("%f\n", y[i]);
     std::fprintf(y_file.stream(), "%f\n", y[i]);
   }
